In the UTF-8 model test's hand-checked word table, twenty rows change a single setting of the default configuration: the normal list, the maximum length or diacritics stripping. Each row spells that out as a full lambda, so the one value that matters is buried in repeated syntax, and many short rows are spread over four lines. These rows should state just the setting and its value, so that the table can be read and extended at a glance. Every row must keep its description, text, configuration and expected words, and the comments about setting the normal list must stay true.

Each row of the table holds a description, a change to the default configuration, a text and the expected words. The change is a `std::function<void(Utf8Config&)>`, which suits rows that touch several members or need a comment inside. Most rows that use it do far less than that: they assign one member one constant.

The cost shows in the normal list rows. Twelve of them differ only in the string given to `c.normal`, yet each repeats `[](Utf8Config& c) { c.normal = ...; }`. Six more do the same with `c.max`, and two with `c.stripDiacritics`. The wrapper is often longer than the value, and it pushes rows past the line width, so a case such as the one for `"\\q"` takes four lines for four short fields.

That matters because these rows are meant to be checked by hand. With `"\\p{Xy}a\\p{Lc}"`, the reader has to compare the list, the text and the expected words, and the escapes are hard enough without a lambda around them. Three neighbouring rows about ranges and categories should be easy to compare line against line, and at present they are not.

I want three small functions that return such a change: `MaxLength`, `NormalList` and `StripDiacritics`. They sit just above the row's struct, together with an alias `Change` for the function type, which the struct's field then uses too. The field keeps the same type under a shorter name, so rows written with `{}` still hold an empty function and rows with their own lambda still convert as they do now.

One alternative is to replace the function in the struct with plain optional fields for the maximum, the normal list and the rest. That would force a position for every setting on rows that change nothing, and rows whose change carries an explanatory comment would lose their natural place for it. Another is a single generic setter taking a pointer to member. It would cover everything, but `stripDiacritics` belongs to `Utf8Config` while `normal` and `max` come from its base `Config`, so the template would have to allow for both classes, and the call sites would read worse than a named function.

I leave the single-member lambdas for `c.min`, `c.significant` and `c.insignificant` as they are. They are rare next to the twelve normal list rows, and a function for each would add about as much as it saves. The row about the insignificant list keeping a dash also keeps its lambda, because it has a comment in its body explaining why the normal list is narrowed.

Lifetime is the point to get right. `NormalList` takes its argument by const reference, and that argument is a temporary string built from the literal in the row. The returned closure outlives the call by far, since it is stored in the table and called when the test runs. So the lambda captures `list` by value and owns its copy. `MaxLength` captures its integer by value for the same reason, and `StripDiacritics` captures nothing.

The bytes of the lists must also survive the extra step. `"a\x80"` contains a byte that is not valid UTF-8 on its own, but `std::string` does not interpret its contents, so the copy holds the same two bytes that the direct assignment gives today. None of these lists contains a NUL, and building a string from the literal would stop at one just as assigning the literal to `c.normal` does. For the lengths, `MaxLength` takes `std::int16_t`, the type of `max` in `Config`, and the values used run from 0 to 255, so nothing is narrowed to a different number.

Take the row whose text is `"cafe\u0301s"`. Today its lambda sets `c.max` to 4 on a fresh configuration, the raw word of six code points is cut to its first four, the combining accent goes with the rest, and `cafe` is expected. With `MaxLength(4)` the stored function makes the same assignment on the same fresh configuration, so the model gets the same input and the expectation is still `cafe`. The difference is that the row fits on one line.

For the normal list, take the row with the list `"a-\x80z"` and the text `"mz-"`. The present lambda assigns that list, the stray byte is ignored, the list reads as the range from a to z, and the word is `mz`, with the dash outside it. `NormalList("a-\x80z")` stores those same four bytes and assigns them when called, so `mz` is still what the row must give. In the same way, `StripDiacritics()` on `"\u0301\u0308 x"` still sets one flag and still leaves `x` alone.

Some rows stay on several lines even with the shorter form. The escaped backslash row, the row that counts 255 bytes after the folding and both stripping rows would pass 100 columns, so they keep one field per line. The ill-formed byte row keeps its shape because its text is split into two adjacent literals, which stops the hexadecimal escape from swallowing the following `a`. I join just the rows that fit, in line with how the table already treats short ones. One comment also needs mending: the one in `Defaults()` says that a case needing other word characters has to assign `c.normal` itself, which is no longer how most rows do it. It should mention `NormalList` along with a change of the row's own.

No new test is needed, since the table is the test and its contents are what must not move. What I have to check is that each description, text and expected list is carried over character for character, above all the doubled backslashes and the `\x80` bytes, and that each value lands in the right function. A slip there would probably fail the row at once, because most of these rows give different words under the default normal list or the default length of 20.

@@ -31,7 +31,7 @@
 Utf8Config Defaults() {
   Utf8Config c;
   // The normal list is left as Utf8Config sets it, so a case that needs other word characters has
-  // to assign c.normal itself.
+  // to set that list, by NormalList or in a change of its own.
   c.min = 0;
   // Rows that leave max alone are cut at 20 code points: the Japanese row has 23 and keeps the
   // first 20.
@@ -52,13 +52,27 @@
   return out;
 }
 
+// What a row of the table below does to its copy of Defaults().
+using Change = std::function<void(Utf8Config&)>;
+
+// The changes of rows that set one member and leave the rest of Defaults() as it is.
+Change MaxLength(std::int16_t max) {
+  return [max](Utf8Config& c) { c.max = max; };
+}
+Change NormalList(const std::string& list) {
+  return [list](Utf8Config& c) { c.normal = list; };
+}
+Change StripDiacritics() {
+  return [](Utf8Config& c) { c.stripDiacritics = true; };
+}
+
 // One row of the table below: a text, the change it needs to Defaults(), and the words expected
 // from it.
 struct WordCase {
   const char* what;
   // Edits a fresh copy of Defaults(). Rows written with {} hold an empty function, which throws if
   // called, so the test checks it first.
-  std::function<void(Utf8Config&)> change;
+  Change change;
   std::string text;
   // In the order of the text, already folded; an empty list means that the text must give no word
   // at all.
@@ -94,30 +108,24 @@
     {"an insignificant comma", {}, "1,000 ж,ж", {"1000", "жж"}},
     {"a lone combining mark is a word", {}, "\u0301", {"\u0301"}},
     {"strip diacritics",
-     [](Utf8Config& c) { c.stripDiacritics = true; },
+     StripDiacritics(),
      "café Ærø naïve İstanbul ΆΓΙΟΣ cafe\u0301",
      {"cafe", "ærø", "naive", "istanbul", "αγιοσ", "cafe"}},
     {"strip: a word of marks alone is empty and skipped",
-     [](Utf8Config& c) { c.stripDiacritics = true; },
+     StripDiacritics(),
      "\u0301\u0308 x",
      {"x"}},
     {"MIN_WORD_LENGTH counts the raw word's code points",
      [](Utf8Config& c) { c.min = 4; },
      "été étés e\u0301te\u0301",
      {"étés", "été"}},
-    {"the cut comes before the folding", [](Utf8Config& c) { c.max = 5; }, "Straßen", {"strass"}},
-    {"the cut may drop a combining mark",
-     [](Utf8Config& c) { c.max = 4; },
-     "cafe\u0301s",
-     {"cafe"}},
-    {"one code point folds to two", [](Utf8Config& c) { c.max = 1; }, "ßa", {"ss"}},
-    {"MAX_WORD_LENGTH 0 gives nothing", [](Utf8Config& c) { c.max = 0; }, "été", {}},
-    {"at most 255 bytes, at a code point",
-     [](Utf8Config& c) { c.max = 255; },
-     Repeat("é", 200),
-     {Repeat("é", 127)}},
+    {"the cut comes before the folding", MaxLength(5), "Straßen", {"strass"}},
+    {"the cut may drop a combining mark", MaxLength(4), "cafe\u0301s", {"cafe"}},
+    {"one code point folds to two", MaxLength(1), "ßa", {"ss"}},
+    {"MAX_WORD_LENGTH 0 gives nothing", MaxLength(0), "été", {}},
+    {"at most 255 bytes, at a code point", MaxLength(255), Repeat("é", 200), {Repeat("é", 127)}},
     {"the 255 bytes are counted after the folding",
-     [](Utf8Config& c) { c.max = 255; },
+     MaxLength(255),
      Repeat("ß", 130),
      {std::string(255, 's')}},
     {"insignificant soft hyphens",
@@ -132,33 +140,18 @@
      [](Utf8Config& c) { c.significant = "\\p{Pd}"; },
      "e-mail — x‐y",
      {"e-mail", "x‐y"}},
-    {"capitals alone", [](Utf8Config& c) { c.normal = "\\p{Lu}"; }, "ABc DéF", {"ab", "d", "f"}},
-    {"a range of Greek letters", [](Utf8Config& c) { c.normal = "α-ω"; }, "αβγ ΑΒΓ abc", {"αβγ"}},
-    {"a reversed range holds nothing", [](Utf8Config& c) { c.normal = "ω-α"; }, "αω ab", {}},
+    {"capitals alone", NormalList("\\p{Lu}"), "ABc DéF", {"ab", "d", "f"}},
+    {"a range of Greek letters", NormalList("α-ω"), "αβγ ΑΒΓ abc", {"αβγ"}},
+    {"a reversed range holds nothing", NormalList("ω-α"), "αω ab", {}},
     {"an escaped backslash, and one before p that is no category",
-     [](Utf8Config& c) { c.normal = "\\\\p{L}"; },
+     NormalList("\\\\p{L}"),
      "p{L} \\x",
      {"p{l}", "\\"}},
-    {"a backslash before another character is a backslash",
-     [](Utf8Config& c) { c.normal = "\\q"; },
-     "q\\ x",
-     {"q\\"}},
-    {"an unknown category adds nothing",
-     [](Utf8Config& c) { c.normal = "\\p{Xy}a\\p{Lc}"; },
-     "Xy a\\p",
-     {"a"}},
-    {"\\p{ without its brace ends the list",
-     [](Utf8Config& c) { c.normal = "a\\p{Lb"; },
-     "ab\\p{L",
-     {"a"}},
-    {"a category is no range's start",
-     [](Utf8Config& c) { c.normal = "\\p{L}-z"; },
-     "ab-c 9",
-     {"ab-c"}},
-    {"a category is no range's end",
-     [](Utf8Config& c) { c.normal = "a-\\p{Nd}"; },
-     "a-1 b",
-     {"a-1"}},
+    {"a backslash before another character is a backslash", NormalList("\\q"), "q\\ x", {"q\\"}},
+    {"an unknown category adds nothing", NormalList("\\p{Xy}a\\p{Lc}"), "Xy a\\p", {"a"}},
+    {"\\p{ without its brace ends the list", NormalList("a\\p{Lb"), "ab\\p{L", {"a"}},
+    {"a category is no range's start", NormalList("\\p{L}-z"), "ab-c 9", {"ab-c"}},
+    {"a category is no range's end", NormalList("a-\\p{Nd}"), "a-1 b", {"a-1"}},
     {"the insignificant list keeps a dash before a category",
      [](Utf8Config& c) {
        // Narrowed to one letter so that the digit and the dashes can vanish only through the
@@ -168,13 +161,13 @@
      },
      "a-1-a b",
      {"aa"}},
-    {"a whole category group", [](Utf8Config& c) { c.normal = "\\p{S}"; }, "€$+😀 a", {"€$+😀"}},
+    {"a whole category group", NormalList("\\p{S}"), "€$+😀 a", {"€$+😀"}},
     {"an ill-formed byte in a list adds nothing",
-     [](Utf8Config& c) { c.normal = "a\x80"; },
+     NormalList("a\x80"),
      "a\x80"
      "a",
      {"a", "a"}},
-    {"as if it were not there", [](Utf8Config& c) { c.normal = "a-\x80z"; }, "mz-", {"mz"}},
+    {"as if it were not there", NormalList("a-\x80z"), "mz-", {"mz"}},
     {"common words match after folding",
      [](Utf8Config& c) {
        c.commonActive = true;
